The loop over the well-formed changesets compares just the number of tables and changes. A reader that mixes up old and new values, or loses the indirect flag, would still satisfy it. The test should also pin down which values a change carries, and its flag.

For each case, the loop requires that `changeset::parse` succeeds and then compares `tables.size()` and `changes.size()` with the expected counts. A count says nothing about how a change was read. The `Change` struct promises more: `old_values` is empty for an insert, `new_values` is empty for a delete, and otherwise each has one entry per column. It also carries an `indirect` flag. The loop checks none of these.

Take case 3, an indirect update whose old values are 1, undefined and "a", and whose new values are undefined, undefined and "b". The loop counts it as one change, so a reader that reports `indirect` as false, or swaps "a" and "b", satisfies the loop. With the new checks, the first fault fails on `EXPECT_TRUE(update.indirect)`, and the second fails on the two text comparisons. Case 5 holds a delete of key 1 and then an insert with key 2. If the delete's value landed in `new_values`, the count would still be right, but the size check in the loop would now fail.

The rule about sizes holds for any operation, so I put it in the loop, where it covers every case in the array and any case that joins it later. The expected size comes from `pk.size()` of the change's own table, because `pk` has one byte per column. I could give `Case` extra fields for the expected values instead, but most cases would then repeat what the operation already determines. The flag and the concrete values do depend on the case, so they are checked by position after the loop, as the neighbouring check on `cases[4]` does.

Undefined values need care: they have to stay as entries, since dropping them would shift later columns. That is why the update checks both the sizes and the type at two of the three undefined positions. The size checks use `ASSERT_EQ`, so a record that is too short stops the test before the later lines index into it. The flag is checked in both directions, because a reader that always answers true would otherwise pass. The expectations follow from what the `Change` struct documents, so the reader itself should need no change.

@@ -256,6 +256,13 @@
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
     EXPECT_EQ(parsed->tables.size(), c.tables) << c.name;
     EXPECT_EQ(parsed->changes.size(), c.changes) << c.name;
+    // An insert has no old values and a delete no new ones; a side that is there has one entry per
+    // column, undefined ones included.
+    for (const auto& change : parsed->changes) {
+      const std::size_t columns = parsed->tables[change.table].pk.size();
+      ASSERT_EQ(change.old_values.size(), change.op == SQLITE_INSERT ? 0u : columns) << c.name;
+      ASSERT_EQ(change.new_values.size(), change.op == SQLITE_DELETE ? 0u : columns) << c.name;
+    }
   }
   // Cases are picked by position here and below, so a new one belongs at the end of the array. The
   // repeated header keeps the first spelling, "a", and its change points back to table 0.
@@ -271,6 +278,20 @@
   // 300 needs a two-byte length varint, so a reader that took just the first byte would get
   // another size.
   EXPECT_EQ(changeset::parse(cases[4].bytes)->changes[0].new_values[0].bytes.size(), 300u);
+  // The indirect update: old values 1, undefined, "a"; new values undefined, undefined, "b".
+  auto indirect = changeset::parse(cases[3].bytes);
+  const auto& update = indirect->changes[0];
+  EXPECT_TRUE(update.indirect);
+  EXPECT_EQ(update.old_values[1].type, ValueType::Undefined);
+  EXPECT_EQ(update.old_values[2].bytes, "a");
+  EXPECT_EQ(update.new_values[0].type, ValueType::Undefined);
+  EXPECT_EQ(update.new_values[2].bytes, "b");
+  // A delete of key 1, then an insert with key 2 in its second column, both direct.
+  auto direct = changeset::parse(cases[5].bytes);
+  EXPECT_FALSE(direct->changes[0].indirect);
+  EXPECT_EQ(direct->changes[0].old_values[0].integer, 1);
+  EXPECT_FALSE(direct->changes[1].indirect);
+  EXPECT_EQ(direct->changes[1].new_values[1].integer, 2);
 }
 
 TEST(ChangesetParse, RefusesMalformedBytesSayingWhereAndWhat) {
